The switches test covers the start screen with both switches turned off, so a vibration switch that also silenced the game could pass unnoticed. Check that turning off vibration alone stops the pulses but leaves the sounds heard, in that run and after a restart.

The header comment says that each switch governs its own kind: once a switch stores its setting, nothing of that kind is traced, and this holds after a restart. The existing test, `SwitchedOffOnTheStartScreenSilentFromThenOnAndAfterARestartUntilOnAgain`, probably turns the sound off before the vibration in its first launch. By the time the vibration switch acts, silence is already expected, so that launch cannot tell whether the vibration switch silences the sounds too. A player who only dislikes the buzzing would be the one to notice.

I add a separate test with its own save folder, where `VibroSwitch` is the only switch tapped. Extending the existing test would mean another launch on a folder whose stored values depend on the launches before it, and a failure would be harder to place. The new test uses the folder name `vibro-switch`, because `freshFolder` removes any earlier folder of the same name. The tap on the switch comes 0.4 seconds after the tap on the gear, which should give the panel time to open, and the level starts at 1.0.

Suppose the switch wrongly silenced the sounds as well as the pulses. The existing first launch would probably still pass, since it wants silence anyway. In the new test, `after(first, "sound", vibroOff)` would have size 0, and the check for more than 3 would fail. Suppose instead that a stored `vibro` of 0 muted the sounds at loading. The second launch would then trace no sound, and the `ASSERT_GT` on `heard.size()` would stop the test before `heard.front()` is read.

The test also expects `frameWritten(first, "sound", 0)` to be -1, the value for a setting that was never written, so a switch that stores under the wrong key shows up directly. In the second launch the first sound has to be `play_loop`, because the music should start without any switch being touched. I do not require a pulse before the switch acts, since I have not confirmed that the start screen gives one. The header comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // The sound and vibration switches of the settings panel govern what is heard and felt: from
 // the moment a switch stores its new setting nothing of its kind is traced, the music included,
 // and so it stays after a restart, until the switch is turned on again and the music comes back.
+// The vibration switch turned off alone leaves the sounds as they are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,28 @@
     for (const Json& l : only(lines, event))
         if (l["frame"].get<int>() > frame) later.push_back(l);
     return later;
+}
+
+TEST(Switches, VibrationSwitchedOffAloneLeavesTheSoundsHeardAndAfterARestartToo)
+{
+    const auto data = freshFolder("vibro-switch");
+    const std::vector<Json> first = playRunner(data, R"script({"t": 0.3, "tap": "SettingsButton"}
+{"t": 0.7, "tap": "VibroSwitch"}
+{"t": 1.0, "tap": "Start"})script",
+        8.0);
+    const int vibroOff = frameWritten(first, "vibro", 0);
+    ASSERT_GE(vibroOff, 0) << "the switch stored its setting";
+    EXPECT_EQ(frameWritten(first, "sound", 0), -1) << "the sound switch was not touched";
+    EXPECT_TRUE(after(first, "pulse", vibroOff).empty());
+    EXPECT_GT(after(first, "sound", vibroOff).size(), 3u) << "the recruits are still heard";
+
+    // The next launch: still without pulses, and with the music and the level's sounds.
+    const std::vector<Json> second = playRunner(data, R"script({"t": 1.0, "tap": "Start"})script", 8.0);
+    EXPECT_TRUE(only(second, "pulse").empty());
+    const std::vector<Json> heard = only(second, "sound");
+    ASSERT_GT(heard.size(), 3u);
+    EXPECT_EQ(heard.front()["name"], "play_loop");
+    std::filesystem::remove_all(data);
 }
 
 TEST(Switches, SwitchedOffOnTheStartScreenSilentFromThenOnAndAfterARestartUntilOnAgain)
